The expression tests check random arithmetic against C++, but nothing does the same for conditions. Comparisons, `&`, `|`, `~`, `if`, `min` and `max` rest on a few fixed texts, `>` and `>=` have none, and the comment on the random arithmetic promises powers that it does not make. Token lists given straight to `expr_run` are only short hand-made ones.

Please check random conditions and numbers built from these operators against C++, both as text and as postfix tokens, including runs with one operand unknown. A mistake in grouping or in the value stack should then show up.

The random arithmetic in this file compares the evaluator with C++ on thousands of shapes that nobody would think of writing down. Conditions have no such test. They appear as single rows in the value table, such as the one that chains `=>`, `=<`, `~=` and `!=` with `&`, and as one line in the precedence test. Those rows pin particular texts, but they say little about how the operators behave when nested in one another.

The comment above `Generated` also names `^` among the operators it makes. The switch behind it probably makes no powers at all, so the comment claims coverage that the file lacks. I want powers covered by random expressions too, and the comment to say where they come from.

The obvious step is to add cases to the existing generator, but I decide against it. A new case changes every draw from its seeded generator, and that test probably relies on a purely relative tolerance, under which an expected 0 has to be met exactly. Different draws could bring up a difference of two quotients that C++ and the evaluator round differently. The test would then fail without any fault in the evaluator. Its draws therefore stay as they are.

Instead I write a second generator that works on whole numbers only. `Number` makes sums, differences, products, negations, `min`, `max`, powers and `if`, while `Condition` makes comparisons, `&`, `|`, `~` and the two constants. They call each other, because an `if` needs a condition and a comparison needs numbers. Each call from `Number` to `Condition` lowers the depth, so the recursion ends.

Whole numbers matter because the evaluator compares with a tolerance. The rows with `2.0000000001` probably treat nearly equal values as equal, and I don't want to copy that rule into the test. If every value is a whole number of at most 1000 in size, two values are either equal or at least 1 apart. Plain C++ comparisons then decide each case the same way. A result above 1000 is dropped in favour of its first operand, which already obeys the bound.

Powers need two more limits. The exponent is 1, 2 or 3, and a base of 0 is returned unchanged instead of being raised. This keeps the random test away from overflow and from the special rules for 0, which belong in fixed rows. The base always stands in parentheses, so `-(3)` squared is written `(-(3))^2` and means 9 on both sides. The grouping of bare powers gets its own row: `2^2^-1` is 0.25 when grouped from the left and about 1.41 when grouped from the right.

Each generated expression carries its text, its postfix tokens and its value. The tokens are what makes the `expr_run` half possible: the same shape can run without the parser. If the text test fails while the token test passes, the parser is the place to look. Joins with `&` and `|` always carry parentheses, so the random texts do not depend on how these two rank against each other.

In the text test I parse each condition with `expr_parse`, because `expr_evaluate` refuses a boolean, and check status, kind and truth. For numbers I use `expr_evaluate` on a buffer that I keep, which allows one more check. The header says that a unary minus is marked in the text during parsing and only a `!` typed as a minus stays changed. The generator writes no `!`, not even in `!=`, so the text must come back exactly as it was. I also count true and false results, so that the test cannot pass with nearly all conditions falling on one side.

A fixed example keeps the rewrite readable next to the random one. In `if(-1 < -(2) | ~(3 <= -3), -4, 5)` the comparison on the left is false, and `3 <= -3` is false as well, so its negation is true and the result is -4. The text has a minus after an opening parenthesis, after `<`, after `<=` and after a comma, and it must be unchanged afterwards. The present lines check the comma with `max(1,-2)` but have no condition at this spot.

For the token half, `TokenList` needs a way to take a generated sequence. A method that walks the tokens and calls the existing `Value` and `Op` is enough, so ownership of the records stays where it is. `Value` already accepts an unknown flag, so the same method can mark one operand by its position. The default `SIZE_MAX` marks none, as no list is that long.

Unknown operands allow a property that does not repeat the evaluator's rules. With one operand unknown, the run may answer that the result is unknown, or it may give a definite answer. A definite answer has to match the value found with every operand known, because the unknown operand could have held exactly that value. This holds for any sound treatment of `&`, `|` and `if`, so the test need not prescribe how much the evaluator settles.

Take `(1 < 2 & 3 == 4)`, whose tokens are 1, 2, `EXPR_LT`, 3, 4, `EXPR_EQ`, `EXPR_AND`, and whose value is false. If the 1 is unknown, the left side is unknown, but the false right side settles the result, which has to be false. If the 3 is unknown, the left side is true and settles nothing, so the result should be unknown. A run that reported true in either case would fail. I count both outcomes, so a run that ignores the flag, or one that never settles anything, is caught as well.

The fixed cases gain what the random ones cannot show as plainly. New rows cover `>` and `>=` on both outcomes, an `if` as the condition of another `if`, an `if` inside a branch, and `min` inside `max`. In the precedence test, `~(1<2) | 3 == 3` is 1 only if `~` takes just its parentheses; negating the whole expression would give 0. The table for `expr_should_pop` gets four pairs of comparison and logical operators whose results follow from texts such as `1<2 | 2<1` and `1+1<3 & 2*2 == 4`.

The seeds are fixed and each failure prints the expression, so a failing shape can be copied into a fixed row. Depth 3 keeps those texts readable, and 2000 rounds per test still reach plenty of nestings. None of this needs a new include, since `fmin`, `fmax` and `pow` come from `math.h`. Only this file's checks change; the evaluator keeps its behaviour, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The expression evaluator: the values of generated arithmetic against C++
-// arithmetic and of the functions against libm, precedence and
+// The expression evaluator: the values of generated arithmetic and of
+// generated conditions against C++, the latter as text and as tokens, the
+// functions against libm, precedence and
 // associativity, the limits of names, numbers and strings (errors, never
 // overflows), the rewrite of the text, typed results, unknown values, the
 // literal tests and the identifier scan.
@@ -135,6 +136,13 @@
       {"if(\"a\" <> \"b\", 1, 2)", 1},
       {"if(\"a\" < \"b\", 1, 2)", NAN},
       {"if(2 => 2 & 2 =< 2 & 1 ~= 2 & 1 != 2, 1, 2)", 1},
+      {"if(2 > 1 & 2 >= 2, 1, 2)", 1},
+      {"if(1 > 1 | 1 >= 2, 1, 2)", 2},
+      {"if(if(1<2, 2<1, 1<2), 5, 6)", 6},  // an if that gives a boolean
+      {"if(1<2, if(2<1, 3, 4), 5)", 4},
+      {"max(1, min(5, 3))", 3},
+      {"2*3^2", 18},
+      {"2^2^-1", 0.25},  // (2^2)^-1
   };
   for (const ValueCase& c : cases) {
     const double got = Eval(c.text);
@@ -175,8 +183,9 @@
   EXPECT_EQ(value, -1) << "left alone on failure";
 }
 
-// Random expressions of numbers, + - * / ^, unary minus and parentheses,
-// written out and evaluated by C++ with the same precedence.
+// Random expressions of numbers, + - * /, unary minus and parentheses,
+// written out and evaluated by C++ with the same precedence. Powers are left
+// to Number below, whose values stay small and whole.
 struct Generated {
   std::string text;
   // Means something only while divides_by_zero is false; after a division by zero it may be
@@ -240,6 +249,119 @@
   EXPECT_GT(compared, 2000);
 }
 
+// One token of a generated expression. An operator has kind 0 and value 0; a boolean operand has
+// the value 1 or 0.
+struct Token {
+  int32_t code;
+  int32_t kind;
+  double value;
+};
+
+// A number or a condition in three forms: as text, as postfix tokens for expr_run, and as the
+// value that C++ finds.
+struct Typed {
+  std::string text;
+  std::vector<Token> tokens;
+  double value;  // 1 or 0 for a condition
+};
+
+// The tokens of the operands in their order, followed by the operator.
+std::vector<Token> Postfix(const std::vector<Typed>& operands, int32_t code) {
+  std::vector<Token> tokens;
+  for (const Typed& operand : operands) tokens.insert(tokens.end(), operand.tokens.begin(), operand.tokens.end());
+  tokens.push_back({code, 0, 0});
+  return tokens;
+}
+
+Typed Literal(int n) { return {std::to_string(n), {{EXPR_OPERAND, EXPR_REAL, (double)n}}, (double)n}; }
+
+Typed Condition(std::mt19937& rng, int depth);
+
+// Makes whole numbers of at most 1000 in size. Two of them are equal or at least 1 apart, so the
+// evaluator's tolerance never decides a comparison and C++ can be asked without one.
+Typed Number(std::mt19937& rng, int depth) {
+  if (depth == 0 || rng() % 4 == 0) return Literal(1 + (int)(rng() % 9));
+  const Typed a = Number(rng, depth - 1), b = Number(rng, depth - 1);
+  Typed made = {};
+  switch (rng() % 8) {
+    case 0: made = {"(" + a.text + " + " + b.text + ")", Postfix({a, b}, EXPR_ADD), a.value + b.value}; break;
+    case 1: made = {"(" + a.text + " - " + b.text + ")", Postfix({a, b}, EXPR_SUB), a.value - b.value}; break;
+    // Both factors stand in parentheses, so that the text groups as the tokens do.
+    case 2: made = {"(" + a.text + ")*(" + b.text + ")", Postfix({a, b}, EXPR_MUL), a.value * b.value}; break;
+    case 3: made = {"-(" + a.text + ")", Postfix({a}, EXPR_NEG), -a.value}; break;
+    case 4: made = {"min(" + a.text + "," + b.text + ")", Postfix({a, b}, EXPR_MIN), fmin(a.value, b.value)}; break;
+    case 5: made = {"max(" + a.text + "," + b.text + ")", Postfix({a, b}, EXPR_MAX), fmax(a.value, b.value)}; break;
+    case 6: {
+      // Powers of 0 have rules of their own, which the fixed cases cover.
+      if (a.value == 0) return a;
+      const Typed n = Literal(1 + (int)(rng() % 3));
+      made = {"(" + a.text + ")^" + n.text, Postfix({a, n}, EXPR_POW), pow(a.value, n.value)};
+      break;
+    }
+    default: {
+      const Typed c = Condition(rng, depth - 1);
+      made = {"if(" + c.text + ", " + a.text + ", " + b.text + ")", Postfix({c, a, b}, EXPR_IF),
+              c.value != 0 ? a.value : b.value};
+    }
+  }
+  // The first operand keeps to the bound already, so it can stand in for a result that does not.
+  return fabs(made.value) > 1000 ? a : made;
+}
+
+// Makes comparisons of numbers and joins them. A join carries its own parentheses; a comparison
+// does not need any, as it binds tighter than '&' and '|'.
+Typed Condition(std::mt19937& rng, int depth) {
+  if (depth == 0 || rng() % 2 == 0) {
+    if (rng() % 8 == 0) {
+      const bool value = rng() % 2 == 0;
+      return {value ? "true" : "false", {{EXPR_OPERAND, EXPR_BOOLEAN, value ? 1.0 : 0.0}}, value ? 1.0 : 0.0};
+    }
+    const Typed a = Number(rng, depth), b = Number(rng, depth);
+    // "!=" is left out: the text may then be compared after the parse without any '!' in it.
+    const struct {
+      const char* text;
+      int32_t code;
+      bool value;
+    } comparisons[] = {
+        {" < ", EXPR_LT, a.value < b.value},   {" > ", EXPR_GT, a.value > b.value},
+        {" <= ", EXPR_LE, a.value <= b.value}, {" >= ", EXPR_GE, a.value >= b.value},
+        {" == ", EXPR_EQ, a.value == b.value}, {" <> ", EXPR_NE, a.value != b.value},
+    };
+    const auto& c = comparisons[rng() % 6];
+    return {a.text + c.text + b.text, Postfix({a, b}, c.code), c.value ? 1.0 : 0.0};
+  }
+  const Typed a = Condition(rng, depth - 1), b = Condition(rng, depth - 1);
+  switch (rng() % 3) {
+    case 0: return {"(" + a.text + " & " + b.text + ")", Postfix({a, b}, EXPR_AND), fmin(a.value, b.value)};
+    case 1: return {"(" + a.text + " | " + b.text + ")", Postfix({a, b}, EXPR_OR), fmax(a.value, b.value)};
+    default: return {"~(" + a.text + ")", Postfix({a}, EXPR_NOT), 1 - a.value};
+  }
+}
+
+TEST(ExprParse, GeneratedConditionsAgreeWithCpp) {
+  std::mt19937 rng(141);
+  int seen[2] = {0, 0};
+  for (int i = 0; i < 2000; ++i) {
+    const Typed c = Condition(rng, 3);
+    int32_t status = 0;
+    const expr_value v = Parse(Wide(c.text), &status);
+    ASSERT_EQ(status, EXPR_OK) << c.text;
+    ASSERT_EQ(v.kind, EXPR_BOOLEAN) << c.text;
+    ASSERT_EQ(v.value.boolean != 0, c.value != 0) << c.text;
+    ++seen[c.value != 0];
+    const Typed n = Number(rng, 3);
+    std::u16string text = Wide(n.text);
+    double value = 0;
+    ASSERT_EQ(expr_evaluate(text.data(), &value), 1) << n.text;
+    ASSERT_NEAR(value, n.value, 1e-9) << n.text;
+    // Every minus that was marked during the parse has to be a '-' again.
+    ASSERT_EQ(text, Wide(n.text)) << n.text;
+  }
+  // Both outcomes have to be common, or a constant answer could nearly pass.
+  EXPECT_GT(seen[0], 200);
+  EXPECT_GT(seen[1], 200);
+}
+
 TEST(ExprEvaluate, PrecedenceAgainstCpp) {
   // Left to right within a row; the comparisons below the arithmetic.
   EXPECT_EQ(Eval("8-3-2"), 8 - 3 - 2);
@@ -253,6 +375,9 @@
   EXPECT_EQ(Eval("2^-1*4"), pow(2, -1) * 4);
   // '&' must bind more loosely than both comparisons, so that it joins two booleans.
   EXPECT_EQ(Eval("if(1+1<3 & 2*2 == 4, 1, 0)"), 1);
+  EXPECT_EQ(Eval("if(2+3 > 2*2 & 7-1 >= 3*2, 1, 0)"), 1);
+  // '~' takes just the parentheses; over the whole condition it would give 0.
+  EXPECT_EQ(Eval("if(~(1<2) | 3 == 3, 1, 0)"), 1);
 }
 
 // The functions against libm over a range of arguments, angles in degrees.
@@ -461,6 +586,11 @@
   EXPECT_EQ(expr_evaluate(text.data(), &value), 1);
   EXPECT_EQ(value, 1);
   EXPECT_EQ(text, u"max(1,-2)");
+  // The same holds inside a condition, after a comparison and after the parenthesis of a function.
+  text = u"if(-1 < -(2) | ~(3 <= -3), -4, 5)";
+  EXPECT_EQ(expr_evaluate(text.data(), &value), 1);
+  EXPECT_EQ(value, -4);
+  EXPECT_EQ(text, u"if(-1 < -(2) | ~(3 <= -3), -4, 5)");
 }
 
 TEST(ExprParse, ShouldPop) {
@@ -474,13 +604,15 @@
       {EXPR_MUL, EXPR_ADD, 1},  {EXPR_ADD, EXPR_MUL, 0},  {EXPR_ADD, EXPR_SUB, 1}, {EXPR_NEG, EXPR_NEG, 0},
       {EXPR_NOT, EXPR_AND, 1},  {EXPR_SIN, EXPR_NEG, 1},  {EXPR_SIN, EXPR_COS, 0}, {EXPR_NEG, EXPR_SIN, 0},
       {EXPR_LT, EXPR_EQ, 1},    {EXPR_EQ, EXPR_LT, 0},    {EXPR_AND, EXPR_OR, 1},  {EXPR_MUL, EXPR_POW, 0},
+      {EXPR_LT, EXPR_AND, 1},   {EXPR_AND, EXPR_EQ, 0},   {EXPR_NE, EXPR_AND, 1},  {EXPR_OR, EXPR_LT, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(expr_should_pop(c.top, c.incoming), c.want) << c.top << " " << c.incoming;
 }
 
 // ------------------------------------------------------------ unknown values
 
-// A token list made by hand, as a caller with values of its own makes one.
+// A token list made by hand, as a caller with values of its own makes one, or
+// filled from a generated expression.
 class TokenList {
  public:
   // The list owns its records, so they are freed before the array that points to them. A temporary
@@ -512,6 +644,17 @@
     expr_value v = {};
     v.code = code;
     return Add(v);
+  }
+  // Appends a generated expression. The operand at the index unknown is marked as unknown; the
+  // default marks none.
+  TokenList& Append(const std::vector<Token>& tokens, size_t unknown = SIZE_MAX) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (tokens[i].code == EXPR_OPERAND)
+        Value(tokens[i].kind, tokens[i].value, i == unknown);
+      else
+        Op(tokens[i].code);
+    }
+    return *this;
   }
   int32_t Run(expr_value* result) { return expr_run(tokens_, result); }
 
@@ -581,6 +724,49 @@
   EXPECT_EQ(expr_run(nullptr, &r), EXPR_SYNTAX);
 }
 
+// The generated shapes without the parser: a failure here lies in the run.
+TEST(ExprRun, GeneratedTokensAgreeWithCpp) {
+  std::mt19937 rng(142);
+  for (int i = 0; i < 2000; ++i) {
+    expr_value r = {};
+    const Typed c = Condition(rng, 3);
+    ASSERT_EQ(TokenList().Append(c.tokens).Run(&r), EXPR_OK) << c.text;
+    ASSERT_EQ(r.kind, EXPR_BOOLEAN) << c.text;
+    ASSERT_EQ(r.unknown, 0) << c.text;
+    ASSERT_EQ(r.value.boolean != 0, c.value != 0) << c.text;
+    const Typed n = Number(rng, 3);
+    ASSERT_EQ(TokenList().Append(n.tokens).Run(&r), EXPR_OK) << n.text;
+    ASSERT_EQ(r.kind, EXPR_REAL) << n.text;
+    ASSERT_EQ(r.unknown, 0) << n.text;
+    ASSERT_NEAR(r.value.real, n.value, 1e-9) << n.text;
+  }
+}
+
+// With one operand unknown the result is unknown or the one that the known operand gives, since
+// the unknown one might hold just that value.
+TEST(ExprRun, OneUnknownOperandNeverGivesAWrongAnswer) {
+  std::mt19937 rng(143);
+  int settled = 0, open = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Typed c = Condition(rng, 3);
+    for (size_t at = 0; at < c.tokens.size(); ++at) {
+      if (c.tokens[at].code != EXPR_OPERAND) continue;
+      expr_value r = {};
+      ASSERT_EQ(TokenList().Append(c.tokens, at).Run(&r), EXPR_OK) << c.text << " token " << at;
+      ASSERT_EQ(r.kind, EXPR_BOOLEAN) << c.text << " token " << at;
+      if (r.unknown != 0) {
+        ++open;
+        continue;
+      }
+      ++settled;
+      ASSERT_EQ(r.value.boolean != 0, c.value != 0) << c.text << " token " << at;
+    }
+  }
+  // A run that ignores the mark, or one that never settles anything, fails here.
+  EXPECT_GT(open, 100);
+  EXPECT_GT(settled, 100);
+}
+
 // ------------------------------------------------------------ literal tests
 
 TEST(ExprLiterals, IntegerAndReal) {
